The registry calls that work on a handle's own key each carry their own copy of the same opening: find the key in the store, and return ERROR_KEY_DELETED if it is gone. RegCreateKeyExA also buries its walk through the subkey levels in that callback, and RegQueryInfoKeyA mixes measuring the key with a long run of null checks on its output pointers. Please restructure creating, querying, setting, deleting and enumerating so that these shared rules are each stated once and the functions show only what is specific to them. Callers must see the same results, error codes and outputs as today.

Seven entry points, RegCreateKeyExA, RegQueryValueExA, RegSetValueExA, RegDeleteValueA, RegEnumKeyExA, RegEnumValueA and RegQueryInfoKeyA, enter the store in the same way. Each one passes a callback to Store().Read or Store().Modify, calls tree.Find on the path held by its handle, and returns ERROR_KEY_DELETED when the result is null. Only after that does the work that gives the function its name begin.

This is a rule of the module, not of any single function. A handle is a path, so a key can be gone by the time a call arrives, and the callback has to notice that before it dereferences anything. With seven copies, an eighth function can forget the check and dereference a null pointer, and a reader has to compare the copies to learn that they really agree.

I therefore want one helper for reading and one for changing. ReadKey takes the resolved handle and a function that receives a const CRegistryKey&, while ModifyKey passes a CRegistryKey& and the changed flag. Both do the lookup and return ERROR_KEY_DELETED themselves. Passing a reference matters here, because the type then says that the key exists and the body has no null case left to consider.

I considered letting the helpers resolve the HKEY and check the access as well, which would shorten the callers further. The argument checks stand in the way. RegQueryValueExA resolves its handle first, then rejects a non-null lpReserved, and enters the store last. RegSetValueExA also prepares its data between resolving the handle and entering the store. Folding the resolution in would either move those checks or add a parameter that exists only to carry their outcome. Taking an already resolved CKeyHandle keeps the order of errors exactly as it is.

I also leave the tree out of what the helpers pass on. The seven functions need only the handle's own key, and giving every callback an extra parameter that it ignores would be noise. Code that has to look up a second path can still use Store() directly, where the tree is available.

RegCreateKeyExA needs more than the shared opening. Its callback holds a loop that opens or creates each level below the parent, checks KEY_CREATE_SUB_KEY, and maintains both created and changed. I move the loop into OpenOrCreateBelow, which takes the starting key, the full path, the index of the first component to visit, and whether creation is allowed. The callback then works out that permission, calls the walk and sets changed from created.

The access condition in that loop can also become simpler. At present it refuses when nothing has been created yet and the parent lacks KEY_CREATE_SUB_KEY. The parent's access does not change during the walk, and without the right the first missing level already returns, so created can never be true in a walk that lacks it. Testing the permission alone gives the same answer at every level.

Take a parent path of 2 components and a full path of 4, where the component at index 2 exists and the one at index 3 does not. Today the loop visits indexes 2 and 3, creates the last level and sets created and changed to true, so the disposition is REG_CREATED_NEW_KEY. Without KEY_CREATE_SUB_KEY it returns ERROR_ACCESS_DENIED at index 3 and has altered nothing. The new walk starts with first equal to 2 and behaves the same in both cases. If both levels exist, created stays false, changed is false, and the disposition is REG_OPENED_EXISTING_KEY.

RegQueryInfoKeyA has a different kind of clutter. It computes three maximums and then writes up to eight optional outputs, each behind its own null test. I split the measuring into MeasureKey, which returns the three sizes in a small struct that starts at zero, and let PutCount write an optional DWORD. For a key whose only subkey is "Run" and which has no values, both versions report 1 subkey, a longest subkey name of 3, and 0 for the value count and both value maximums.

PutCount also fits the last write in CopyData and the one in EmptyClass, since both have the same meaning: report the number if the caller wants it. I do not use it for the write in the ERROR_MORE_DATA branch of CopyData. There, cb has already been dereferenced by the comparison, and a null test would wrongly suggest that null is possible. The zero FILETIME that RegEnumKeyExA and RegQueryInfoKeyA hand back gets a similar helper, PutWriteTime.

In the enumeration functions, the order of work inside the callback has to stay. RegEnumValueA must compare dwIndex with the number of values before it indexes: for a key with 2 values, dwIndex 2 gives ERROR_NO_MORE_ITEMS both before and after. RegEnumKeyExA copies the name before it deals with the class buffer. I know that callers of RegEnumKeyExA loop until the result differs from ERROR_SUCCESS, so these statuses are what ends their loops.

RegSetValueExA deserves one check of its own, because its callback moves the data vector into SetValue. ModifyKey calls the function it is given once for each run of the store's callback, so the move happens exactly as often as it does now. The helpers take the callback by const reference, which is fine for these lambdas: they capture by reference, so moving from data does not alter the lambda itself.

The changed flag needs the same care. RegDeleteValueA returns ERROR_FILE_NOT_FOUND when changed is false after RemoveValue, so the helper has to pass on the store's own flag by reference and not a copy. When the key is gone, ModifyKey returns before touching the flag, as the present callbacks do. In RegCreateKeyExA the flag is now assigned once after the walk, also when it is false, which is probably the value it starts with, because the present comment says that it stays false.

The tests already compare exact status codes and counts, so they should pass unchanged, and that is the main condition for this work. If I pinned anything more, it would be one table over the seven functions: open a key with full access, delete it, and expect ERROR_KEY_DELETED, which is 1018, from each call made through the old handle with valid arguments. A second case would create two missing levels in one call and check the disposition, then repeat the call and expect REG_OPENED_EXISTING_KEY.

@@ -93,6 +93,32 @@
 
 CRegistryStore& Store() { return CRegistryStore::Machine(); }
 
+// Runs fn(key) inside a read of the store, on the key that the handle stands for. A key that is
+// gone gives ERROR_KEY_DELETED here, so fn only ever gets one that exists. The key belongs to the
+// tree: fn copies out what the caller needs and keeps no pointer to it.
+//
+// Handle, access and argument checks come before this call, so their errors win over
+// ERROR_KEY_DELETED.
+template <typename Fn>
+LSTATUS ReadKey(const CKeyHandle& handle, const Fn& fn) {
+  return Store().Read([&](const CRegistryTree& tree) -> LSTATUS {
+    const CRegistryKey* key = tree.Find(handle.m_path);
+    if (!key) return ERROR_KEY_DELETED;
+    return fn(*key);
+  });
+}
+
+// The same inside a change of the store. fn(key, changed) sets the store's own flag, which tells
+// whether the tree was altered.
+template <typename Fn>
+LSTATUS ModifyKey(const CKeyHandle& handle, const Fn& fn) {
+  return Store().Modify([&](CRegistryTree& tree, bool& changed) -> LSTATUS {
+    CRegistryKey* key = tree.Find(handle.m_path);
+    if (!key) return ERROR_KEY_DELETED;
+    return fn(*key, changed);
+  });
+}
+
 // The armed knob of FailNextSetValue.
 struct CFailingSet {
   CKeyPath m_path;
@@ -123,6 +149,16 @@
 }
 
 DWORD Size(size_t size) { return static_cast<DWORD>(size); }
+
+// Writes an optional count: a null pointer means that the caller does not want it.
+void PutCount(LPDWORD out, size_t count) {
+  if (out) *out = Size(count);
+}
+
+// Writes an optional last write time, which is always reported as zero.
+void PutWriteTime(PFILETIME out) {
+  if (out) *out = FILETIME{};
+}
 
 // Copies a name into a caller's buffer of *cch characters (room for the NUL included).
 LSTATUS CopyName(const std::string& name, LPSTR buffer, LPDWORD cch) {
@@ -150,7 +186,7 @@
   if (data && !value.m_data.empty()) std::memcpy(data, value.m_data.data(), value.m_data.size());
   // cb may be null when data is null too: such a call asks only for the type, or whether the value
   // exists.
-  if (cb) *cb = Size(value.m_data.size());
+  PutCount(cb, value.m_data.size());
   return ERROR_SUCCESS;
 }
 
@@ -162,8 +198,49 @@
     if (*lpcchClass < 1) return ERROR_MORE_DATA;
     lpClass[0] = '\0';
   }
-  if (lpcchClass) *lpcchClass = 0;
-  return ERROR_SUCCESS;
+  PutCount(lpcchClass, 0);
+  return ERROR_SUCCESS;
+}
+
+// Walks down from `key`, which stands for the components of `path` before index `first`, opening
+// each level that exists and creating each that does not. With first = 2 and a path of 4
+// components it visits indexes 2 and 3. *created tells whether any level was new.
+//
+// Without mayCreate the first missing level gives ERROR_ACCESS_DENIED. Nothing has been created by
+// then, so a denial leaves no partly created path behind.
+LSTATUS OpenOrCreateBelow(CRegistryKey& key, const CKeyPath& path, size_t first, bool mayCreate,
+                          bool* created) {
+  *created = false;
+  CRegistryKey* level = &key;
+  for (size_t i = first; i < path.size(); ++i) {
+    CRegistryKey* sub = level->FindSubkey(path[i]);
+    if (!sub) {
+      if (!mayCreate) return ERROR_ACCESS_DENIED;
+      sub = &level->CreateSubkey(path[i]);
+      *created = true;
+    }
+    level = sub;
+  }
+  return ERROR_SUCCESS;
+}
+
+// The largest sizes found directly in one key. Names are counted without their NUL. A key without
+// subkeys or values keeps the zeros.
+struct CKeyMaximums {
+  size_t m_subkeyName = 0;
+  size_t m_valueName = 0;
+  size_t m_valueData = 0;
+};
+
+CKeyMaximums MeasureKey(const CRegistryKey& key) {
+  CKeyMaximums longest;
+  for (const CRegistryKey* sub : key.Subkeys())
+    longest.m_subkeyName = std::max(longest.m_subkeyName, sub->Name().size());
+  for (const auto& value : key.Values()) {
+    longest.m_valueName = std::max(longest.m_valueName, value.m_name.size());
+    longest.m_valueData = std::max(longest.m_valueData, value.m_data.size());
+  }
+  return longest;
 }
 
 }  // namespace
@@ -201,25 +278,14 @@
   CKeyPath path = parent.m_path;
   if (LSTATUS status = AppendSubkeyPath(lpSubKey, &path)) return status;
   bool created = false;
-  LSTATUS status = Store().Modify([&](CRegistryTree& tree, bool& changed) -> LSTATUS {
-    CRegistryKey* key = tree.Find(parent.m_path);
-    if (!key) return ERROR_KEY_DELETED;
-    // Walks only the components below the handle's key. With 2 components in the parent's path and
-    // 4 in the full one, it visits indexes 2 and 3, opening each level that exists and creating
-    // each that does not. A denial can come only at the first missing level, so it leaves no
-    // partly created path behind.
-    for (size_t i = parent.m_path.size(); i < path.size(); ++i) {
-      CRegistryKey* sub = key->FindSubkey(path[i]);
-      if (!sub) {
-        // Creating below the handle's key needs the right to; the keys created then are ours.
-        if (!created && !(parent.m_access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-        sub = &key->CreateSubkey(path[i]);
-        // Stays false when every level existed, so a plain open reports no change to the store.
-        created = changed = true;
-      }
-      key = sub;
-    }
-    return ERROR_SUCCESS;
+  LSTATUS status = ModifyKey(parent, [&](CRegistryKey& key, bool& changed) -> LSTATUS {
+    // Creating below the handle's key needs the right to; opening what exists does not.
+    const bool mayCreate = (parent.m_access & KEY_CREATE_SUB_KEY) != 0;
+    const LSTATUS walked =
+        OpenOrCreateBelow(key, path, parent.m_path.size(), mayCreate, &created);
+    // False when every level existed, so a plain open reports no change to the store.
+    changed = created;
+    return walked;
   });
   if (status != ERROR_SUCCESS) return status;
   *phkResult = NewHandle(std::move(path), KeyAccess(samDesired));
@@ -273,10 +339,8 @@
   if (LSTATUS status = ResolveHandle(hKey, KEY_QUERY_VALUE, &handle)) return status;
   // Data without a size is refused because the copy would have no bound. Both may be null.
   if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-  return Store().Read([&](const CRegistryTree& tree) -> LSTATUS {
-    const CRegistryKey* key = tree.Find(handle.m_path);
-    if (!key) return ERROR_KEY_DELETED;
-    const CRegistryValue* value = key->FindValue(lpValueName ? lpValueName : "");
+  return ReadKey(handle, [&](const CRegistryKey& key) -> LSTATUS {
+    const CRegistryValue* value = key.FindValue(lpValueName ? lpValueName : "");
     if (!value) return ERROR_FILE_NOT_FOUND;
     // Copied inside the callback, since value refers to data owned by the tree.
     return CopyData(*value, lpType, lpData, lpcbData);
@@ -294,10 +358,8 @@
   // Null data, which implies a zero count here, gives an empty vector. The callback below moves
   // the vector away, so it must run no more than once.
   std::vector<BYTE> data(lpData, lpData + (lpData ? cbData : 0));
-  return Store().Modify([&](CRegistryTree& tree, bool& changed) -> LSTATUS {
-    CRegistryKey* key = tree.Find(handle.m_path);
-    if (!key) return ERROR_KEY_DELETED;
-    changed = key->SetValue(lpValueName ? lpValueName : "", dwType, std::move(data));
+  return ModifyKey(handle, [&](CRegistryKey& key, bool& changed) -> LSTATUS {
+    changed = key.SetValue(lpValueName ? lpValueName : "", dwType, std::move(data));
     return ERROR_SUCCESS;
   });
 }
@@ -305,10 +367,8 @@
 LSTATUS WINAPI RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
   CKeyHandle handle;
   if (LSTATUS status = ResolveHandle(hKey, KEY_SET_VALUE, &handle)) return status;
-  return Store().Modify([&](CRegistryTree& tree, bool& changed) -> LSTATUS {
-    CRegistryKey* key = tree.Find(handle.m_path);
-    if (!key) return ERROR_KEY_DELETED;
-    changed = key->RemoveValue(lpValueName ? lpValueName : "");
+  return ModifyKey(handle, [&](CRegistryKey& key, bool& changed) -> LSTATUS {
+    changed = key.RemoveValue(lpValueName ? lpValueName : "");
     // Here the change flag is also the answer: nothing removed means that no such value existed.
     return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
@@ -320,17 +380,15 @@
   CKeyHandle handle;
   if (LSTATUS status = ResolveHandle(hKey, KEY_ENUMERATE_SUB_KEYS, &handle)) return status;
   if (!lpName || !lpcchName || lpReserved) return ERROR_INVALID_PARAMETER;
-  return Store().Read([&](const CRegistryTree& tree) -> LSTATUS {
-    const CRegistryKey* key = tree.Find(handle.m_path);
-    if (!key) return ERROR_KEY_DELETED;
-    const CRegistryKey* sub = key->SubkeyAt(dwIndex);
+  return ReadKey(handle, [&](const CRegistryKey& key) -> LSTATUS {
+    const CRegistryKey* sub = key.SubkeyAt(dwIndex);
     if (!sub) return ERROR_NO_MORE_ITEMS;
     // On success *lpcchName holds the name's length, so a caller looping over indexes must set it
     // back to the buffer size each time. Left at 3 after "Run", it would make a next name of 3 or
     // more characters fail with ERROR_MORE_DATA.
     if (LSTATUS status = CopyName(sub->Name(), lpName, lpcchName)) return status;
     if (LSTATUS status = EmptyClass(lpClass, lpcchClass)) return status;
-    if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{};
+    PutWriteTime(lpftLastWriteTime);
     return ERROR_SUCCESS;
   });
 }
@@ -341,13 +399,11 @@
   if (LSTATUS status = ResolveHandle(hKey, KEY_QUERY_VALUE, &handle)) return status;
   if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData))
     return ERROR_INVALID_PARAMETER;
-  return Store().Read([&](const CRegistryTree& tree) -> LSTATUS {
-    const CRegistryKey* key = tree.Find(handle.m_path);
-    if (!key) return ERROR_KEY_DELETED;
+  return ReadKey(handle, [&](const CRegistryKey& key) -> LSTATUS {
     // Must come before the indexing below, which has no check of its own. It also ends a caller's
     // loop that counts up from 0.
-    if (dwIndex >= key->Values().size()) return ERROR_NO_MORE_ITEMS;
-    const CRegistryValue& value = key->Values()[dwIndex];
+    if (dwIndex >= key.Values().size()) return ERROR_NO_MORE_ITEMS;
+    const CRegistryValue& value = key.Values()[dwIndex];
     // The name goes first, so when CopyData then finds the data buffer too small, the name and its
     // count are already overwritten. A retry must restore both sizes.
     if (LSTATUS status = CopyName(value.m_name, lpValueName, lpcchValueName)) return status;
@@ -363,27 +419,19 @@
   CKeyHandle handle;
   if (LSTATUS status = ResolveHandle(hKey, KEY_QUERY_VALUE, &handle)) return status;
   if (lpReserved) return ERROR_INVALID_PARAMETER;
-  return Store().Read([&](const CRegistryTree& tree) -> LSTATUS {
-    const CRegistryKey* key = tree.Find(handle.m_path);
-    if (!key) return ERROR_KEY_DELETED;
+  return ReadKey(handle, [&](const CRegistryKey& key) -> LSTATUS {
     if (LSTATUS status = EmptyClass(lpClass, lpcchClass)) return status;
-    // Starting from 0 makes a key without subkeys or values report 0 for its maximums.
-    size_t maxSubkey = 0, maxName = 0, maxData = 0;
-    for (const CRegistryKey* sub : key->Subkeys()) maxSubkey = std::max(maxSubkey, sub->Name().size());
-    for (const auto& value : key->Values()) {
-      maxName = std::max(maxName, value.m_name.size());
-      maxData = std::max(maxData, value.m_data.size());
-    }
-    if (lpcSubKeys) *lpcSubKeys = Size(key->SubkeyCount());
+    const CKeyMaximums longest = MeasureKey(key);
+    PutCount(lpcSubKeys, key.SubkeyCount());
     // The longest name is reported without its NUL. If it is "Run", this gives 3, and the buffer
     // for RegEnumKeyExA needs 4; value names below follow the same rule.
-    if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = Size(maxSubkey);
-    if (lpcbMaxClassLen) *lpcbMaxClassLen = 0;
-    if (lpcValues) *lpcValues = Size(key->Values().size());
-    if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = Size(maxName);
-    if (lpcbMaxValueLen) *lpcbMaxValueLen = Size(maxData);
-    if (lpcbSecurityDescriptor) *lpcbSecurityDescriptor = 0;
-    if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{};
+    PutCount(lpcbMaxSubKeyLen, longest.m_subkeyName);
+    PutCount(lpcbMaxClassLen, 0);
+    PutCount(lpcValues, key.Values().size());
+    PutCount(lpcbMaxValueNameLen, longest.m_valueName);
+    PutCount(lpcbMaxValueLen, longest.m_valueData);
+    PutCount(lpcbSecurityDescriptor, 0);
+    PutWriteTime(lpftLastWriteTime);
     return ERROR_SUCCESS;
   });
 }
